Looking up an element in a SparseMatrix row walks the entries from the first one, although the columns are sorted. Filling a row from left to right therefore costs more with each entry. The matrix product has a similar problem: for every result column it visits all entries of the left-hand row, even where the right-hand matrix has nothing to contribute.

Lookups should use the column order, and a column past the last stored one should be placed at once. The product's arithmetic should follow the stored entries. Results, entry order and the stored zeros of a product must stay as they are.

The rows are kept in ascending column order, and the class documents that each column occurs at most once in a row. The code pays for that order on every insertion, yet finding a column hardly benefits from it. `set` starts at position 0 and steps forward while the stored column is below `j`. `get` does not use the order at all: it compares columns until one matches, and for an absent column it reads the whole row.

The worst case is also the most natural one, which is filling a row from left to right. If a row holds columns 0 to 99 and column 100 is written, the loop in `set` advances `p` a hundred times before it reaches the end. Filling a row with 1000 consecutive columns that way takes 499500 steps in total just to find positions that are always the end of the row. The product does exactly this, because it stores its result with ascending `j` through `result.set`.

The product has a second cost of its own. For each result column it runs over all entries of the left-hand row and asks whether the cursor of the matching right-hand row stands at `j`. Most of those checks fail when the right-hand matrix is sparse. The number of checks is the number of result columns times the number of entries in the left-hand row, however few multiplications are really needed.

I want one small function that answers where column `j` stands or belongs in a row, and I want `get` and `set` to share it. It returns the first position whose column is not below `j`, or the count if there is none. That is what the loop in `set` computes today, so the code that follows it can keep testing `p < count && rowIndices[p] == j` without any change. A function local to this source file that takes the index array and the count is enough, so the class declaration stays untouched.

The general search is `std::lower_bound`, and `<algorithm>` is already included. Before it runs, the function compares `j` with the last stored column. If the row is empty or the last column is below `j`, the answer is `count` straight away. Bisection alone would already remove the linear walk, but appending is the common pattern, and one comparison settles it. A column in the middle of the row costs one extra comparison, which I consider negligible.

With columns {1, 4} and `j` = 3, the present loop steps past 1, stops at 4 and leaves `p` at 1. The new function sees that the last column, 4, is not below 3, bisects and also returns 1. With `j` = 6 the present loop ends at 2 after passing both entries, while the new function returns 2 after looking only at column 4. Insertion therefore happens at the same slot in both cases.

For `get`, take a row with columns {2, 5}. Asking for column 3 today compares both entries and returns 0.0. The new code gets position 1, finds column 5 there instead of 3, and returns 0.0 as well. Asking for column 8 gives position 2, which equals the count, so the test on `p < count` prevents a read past the row. Asking for column 5 gives position 1 and returns the stored value.

An empty row needs care because its index pointer can be null. The function tests `count == 0` before it touches the array, so it never dereferences that pointer. The test in `get` also checks `p < count` first, and with a count of 0 it goes directly to 0.0. A column index beyond the matrix width needs no special treatment in `get`: it is not stored, so the answer is 0.0, as it is now.

For the product I turn the loops around. Each entry of the left-hand row names one right-hand row, and all entries of that row are multiplied by the left-hand value and added into a dense array with one sum per result column. The cursors and the end marker then have no purpose, and `<limits>` goes with them, since the marker is what uses it. The alternative of keeping the cursors and picking the smallest next column each time would avoid the dense array, but it needs a heap or another scan. The result is dense anyway, so a dense line of sums costs nothing extra in order of magnitude.

Take a left-hand row with columns {0, 2} and values {2, 3}. Let right-hand row 0 hold 4 in column 1, and let row 2 hold 5 in column 1 and 6 in column 3, with four result columns. The present code makes eight cursor checks and arrives at 0, 23, 0 and 18. The new code performs three multiplications: the sums become 0, 8, 0, 0 after the first entry and 0, 23, 0, 18 after the second. The stored row is the same.

Rounding deserves a thought, because reordering floating-point sums can change the last bits. For one fixed result column, the present loop adds the contributions in ascending order of `p`, starting from 0.0. The new loops visit the left-hand entries in the same ascending order, and each right-hand row contributes at most once per column. Every column therefore receives the same terms in the same order, and I expect equal results. The sums have to be reset to 0.0 for each left-hand row, otherwise one row would leak into the next.

It is tempting to skip zero sums while I am there, but the interface promises a dense product in which zeros are stored too. Handing a finished row over in one piece would be another option, but it could give the row a different capacity than element-wise storing does. I keep writing every column through `result.set`, which now finds the end of the row with a single comparison. I also leave the growth step in `set` alone, because the class documents when a row doubles its capacity.

Some costs remain. Writing a new column into the middle of a row still has to move the later entries up, because the arrays are contiguous. Accumulating into an element probably goes through `get` and then `set`, so it would search twice, but both searches become short. The introductory comment also has to change: the product no longer depends on the column order, while `get` and `set` now rely on it for correct answers and not just for tidiness.

Tests should pin down lookups at the first, a middle and the last stored column, in a gap, beyond the end and in an empty row. Writes in descending and mixed order should still give ascending columns, and overwriting should not add an entry. For the product, I would check a case with an empty left-hand row after a filled one, which catches sums that are not reset, and confirm that zeros are stored. The example above makes a good value check because two terms meet in column 1.

@@ -2,22 +2,38 @@
  * Stores a matrix as separately allocated rows, each with its values and their column indices in
  * two parallel arrays sorted by ascending column. An entry that isn't stored reads as zero, and a
  * row has no arrays until something is put into it. Single writes go through set, which keeps the
- * order, while copying and addition build whole rows and hand them to replaceRow. Addition and the
- * matrix product walk rows in step, so they depend on that order. A capacity of zero marks a row
- * without arrays, and the release code relies on it.
+ * order, while copying and addition build whole rows and hand them to replaceRow. Addition walks
+ * two rows in step, and get and set look columns up by bisection, so all three depend on that
+ * order. A capacity of zero marks a row without arrays, and the release code relies on it.
  */
 #include "LinearAlgebraSparseMatrix.h"
 
 #include "LinearAlgebraUtility.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace ZENT::LinearAlgebra {
 
 std::atomic<bool> SparseMatrix::doUseSSE2 { false };
 std::atomic<bool> SparseMatrix::isSSE2Checked { false };
+
+namespace {
+
+// Returns the position of the first entry whose column is not below j, or count if there is none.
+// Column j stands there if it is stored and belongs there if it isn't. The columns must ascend;
+// rowIndices may be null when count is 0.
+std::uint32_t findPosition(const std::uint32_t* rowIndices, std::uint32_t count, std::uint32_t j)
+{
+    // Rows are often filled from left to right, so a column past the last one is settled without
+    // a search.
+    if (count == 0 || rowIndices[count - 1] < j) {
+        return count;
+    }
+    return static_cast<std::uint32_t>(std::lower_bound(rowIndices, rowIndices + count, j) - rowIndices);
+}
+
+} // namespace
 
 SparseMatrix::SparseMatrix(std::uint32_t rows, std::uint32_t columns, std::uint32_t approx, Canonical canonical)
     : numberOfColumns(columns)
@@ -226,12 +242,9 @@
     double* rowValues = rowValuePointers[i];
     std::uint32_t* rowIndices = rowIndexPointers[i];
     const std::uint32_t count = rowCounts[i];
-    std::uint32_t p = 0;
-    // Finds the position that keeps columns ascending. With columns {1, 4} and j = 3, p stops at
-    // 1, the shift below moves 4 to slot 2, and 3 goes into slot 1.
-    while (p < count && rowIndices[p] < j) {
-        ++p;
-    }
+    // The position that keeps columns ascending. With columns {1, 4} and j = 3, p is 1, the shift
+    // below moves 4 to slot 2, and 3 goes into slot 1.
+    const std::uint32_t p = findPosition(rowIndices, count, j);
     if (p < count && rowIndices[p] == j) {
         rowValues[p] = x;
         return;
@@ -252,10 +265,11 @@
         return 0.0;
     }
     const std::uint32_t count = rowCounts[i];
-    for (std::uint32_t p = 0; p < count; ++p) {
-        if (rowIndexPointers[i][p] == j) {
-            return rowValuePointers[i][p];
-        }
+    const std::uint32_t* rowIndices = rowIndexPointers[i];
+    const std::uint32_t p = findPosition(rowIndices, count, j);
+    // For a column that isn't stored, p is the end of the row or the entry of a later column.
+    if (p < count && rowIndices[p] == j) {
+        return rowValuePointers[i][p];
     }
     return 0.0;
 }
@@ -349,44 +363,38 @@
     return result;
 }
 
-// Builds each result row column by column. Because j only rises, a cursor per right-hand row can
-// wait at its next unused entry instead of searching. For a right-hand row with columns {2, 5},
-// cursorColumn is 2, becomes 5 once j = 2 is used, and then endMarker.
+// Builds each result row in a dense line of sums. Each entry of the left-hand row scales the
+// right-hand row that its column names and adds it to the line. For a left-hand row with columns
+// {0, 2}, the right-hand rows 0 and 2 are added and row 1 isn't read.
 SparseMatrix SparseMatrix::operator*(const SparseMatrix& other) const
 {
     if (numberOfColumns != other.numberOfRows) {
         throw new SparseMatrixInvalidDimensionsException;
     }
-    // j stays below columns, so it can't equal this value and an exhausted row is skipped.
-    constexpr std::uint32_t endMarker = std::numeric_limits<std::uint32_t>::max();
     const std::uint32_t columns = other.numberOfColumns;
     SparseMatrix result(
         numberOfRows, columns, std::max(approxNonZeroElementsPerRow, other.approxNonZeroElementsPerRow), canonicalZero);
-    // Per row of the right operand: the next entry to use and its column.
-    std::vector<std::uint32_t> cursor(other.numberOfRows);
-    std::vector<std::uint32_t> cursorColumn(other.numberOfRows);
+    // One sum per result column, reused for each result row.
+    std::vector<double> sums(columns);
     for (std::uint32_t i = 0; i < numberOfRows; ++i) {
-        // Rewinds the cursors, which the previous left-hand row may have advanced.
-        for (std::uint32_t m = 0; m < other.numberOfRows; ++m) {
-            cursor[m] = 0;
-            cursorColumn[m] = other.rowCounts[m] > 0 ? other.rowIndexPointers[m][0] : endMarker;
-        }
+        // Clears what the previous left-hand row has summed up.
+        std::fill(sums.begin(), sums.end(), 0.0);
         const double* rowValues = rowValuePointers[i];
         const std::uint32_t* rowIndices = rowIndexPointers[i];
+        for (std::uint32_t p = 0; p < rowCounts[i]; ++p) {
+            const std::uint32_t m = rowIndices[p];
+            const double factor = rowValues[p];
+            const double* otherValues = other.rowValuePointers[m];
+            const std::uint32_t* otherIndices = other.rowIndexPointers[m];
+            // sums is indexed without a check, as the stored columns of other are below columns.
+            for (std::uint32_t q = 0; q < other.rowCounts[m]; ++q) {
+                sums[otherIndices[q]] += factor * otherValues[q];
+            }
+        }
+        // Stores every column, zero sums included; ascending j puts each write at the end of the
+        // row.
         for (std::uint32_t j = 0; j < columns; ++j) {
-            double sum = 0.0;
-            for (std::uint32_t p = 0; p < rowCounts[i]; ++p) {
-                const std::uint32_t m = rowIndices[p];
-                if (cursorColumn[m] != j) {
-                    continue;
-                }
-                sum += rowValues[p] * other.rowValuePointers[m][cursor[m]];
-                ++cursor[m];
-                cursorColumn[m] = cursor[m] < other.rowCounts[m] ? other.rowIndexPointers[m][cursor[m]] : endMarker;
-            }
-            // Stores every column, zero sums included; ascending j puts each write at the end of
-            // the row.
-            result.set(i, j, sum);
+            result.set(i, j, sums[j]);
         }
     }
     return result;
